Let joinBlocks put several blocks from cutIntoBlocks back together whatever order they arrive in. Today it trusts the position in the list, so shuffled blocks, or blocks cut with another margin that happen to match in number, give a scrambled image without any sign of failure. When all blocks still carry what cutIntoBlocks noted on them, shuffled blocks should join correctly, and blocks of a different cut or a repeated block should give the null image. Extra image texts on the blocks are acceptable. Lists in which any block lacks that information must still join by position.

The comment at the top of the file states the weakness plainly: the cut is not recorded anywhere, and the caller has to repeat the size, blockSize and margin and keep the blocks in order. The loop in cutIntoBlocks appends one copyBlock result per layout entry, and the loop in joinBlocks pairs blocks[n] with layout[n]. The list index is therefore the only link between a block and its place.

The only check before that pairing compares layout.size() with blocks.size(). It catches a cut that yields another number of blocks, but it says nothing about order, and two different cuts can easily have the same count. In both cases joinBlocks returns an image that looks valid, and the error shows up only when somebody looks at the pixels.

Take a 10 x 7 image with blockSize 4 and margin 2. The layout goes column by column, so there are six blocks: two for each of three columns. If the list arrives reversed, the count is still 6, and the present loop gives layout[0], the upper left corner, the block that was cut for the lower right corner. With the new lines each block carries the cut text "10x7 4 2" and a place from "0" to "5". Layout entry 0 then takes the block at list position 5, and the image comes back as it was.

For the second case, take the same six blocks and join them with margin 1. The count is again 6, so the present code goes ahead. The block for the lower part of the first column starts at row 2 under margin 2, but joinBlocks would assume that it starts at row 3, so its rows probably land one row off. With the new lines the expected text is "10x7 4 1", the blocks say "10x7 4 2", and the result is the null image. That is what joinBlocks already returns for a wrong count, so callers have no new kind of failure to handle.

The record has to travel with the block. The signatures and the Block struct are declared in the header, and the list that callers pass around is a QList<QImage>, so I do not want a new parameter or a wrapper type. QImage already has key and text pairs, and setText puts them on the image without touching a pixel. I use two keys, one for the cut and one for the place, so that the cut can be compared as a whole string and only the place needs parsing.

QImage::setOffset is the obvious alternative, since the upper left corner of outer would identify the place. However, an offset of (0, 0) is both the default and the correct value for the first block, so I could not tell a recorded block from an unrecorded one. It would also say nothing about blockSize or margin. Working out the place from the block's dimensions fails as well, because inner blocks of a large image all have the same size.

Blocks without the record must keep working. The texture extrapolator cuts a start image and a level with the same blockSize and margin and then joins a separate list of results. Those results are probably new images that have no texts. So blockOrder first asks whether every block has a cut text, and if even one lacks it, the whole list is joined by position as it is now. I prefer this to trusting half of a record, because a list in which some blocks go by record and others by index has no clear meaning.

If the result blocks do keep the texts, they carry the size of the image they were cut from, and joinBlocks compares it with the size it is given. In the extrapolator that means the start image has to be as large as the level. This is probably so already, since blocks of both are processed together, but it is worth checking when this goes in.

When all blocks are recorded, each place must be a number from 0 up to the count minus one, and no place may occur twice. The count has already been compared with the layout at that point, so distinct valid places fill the layout completely and a separate search for missing blocks is unnecessary. An empty order can serve as the refusal, because an empty list of blocks cannot get past the count check: a layout always holds at least one block.

The case of a single block stays as it is. cutIntoBlocks returns the caller's own image there, and writing texts onto it would change something that is not a cut piece. joinBlocks likewise returns blocks.first() before it looks at any record, and with one block there is no order to restore.

The texts have one visible side effect: a block that is saved in a format with text support, such as PNG, would contain the two extra entries. The joined image is built fresh and does not receive them. If a block is itself cut again into several pieces, setText replaces any older values under the same keys, so a stale record cannot survive on the new pieces. The keys begin with velm to stay clear of texts that an image already has.

A test should cut the 10 x 7 image with blockSize 4 and margin 2, reverse the list and expect the original image from joinBlocks. It should also expect a null image when the margin given to joinBlocks is 1, and when one block replaces another so that a place occurs twice. Finally, it should join blocks that have no texts in their normal order and expect the original, which pins down the path for images made elsewhere. The comment at the top needs rewriting too, because it would otherwise still claim that the cut is recorded nowhere.

@@ -1,19 +1,43 @@
 /*
  * Averages the opaque pixels of an image into coarser levels, and splits large images into
  * overlapping rectangles that can be joined again. halfLevel reaches the pixels through fillLevel,
- * averageOpaque and clampedPixel. The cut itself is not recorded anywhere: cutIntoBlocks and
- * joinBlocks each recompute it with blockLayout, so a caller must give both the same size,
- * blockSize and margin and keep the blocks in their order.
+ * averageOpaque and clampedPixel. cutIntoBlocks and joinBlocks each recompute the cut with
+ * blockLayout, so a caller must give both the same size, blockSize and margin. When a cut gives
+ * several blocks, each one records the cut and its place in it as image texts: joinBlocks then
+ * takes the blocks in any order and refuses those of another cut. If any block lacks the record,
+ * the blocks must be in the order of the cut.
  */
 #include "modules/texture/ExtrapolationLevels.h"
 
 #include <QColor>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Velm {
 namespace ExtrapolationLevels {
+
+namespace {
+
+// The image texts that tie a block to its cut: the cut itself, and the index in its layout.
+QString cutKey()
+{
+    return QStringLiteral("velmCut");
+}
+
+QString placeKey()
+{
+    return QStringLiteral("velmCutPlace");
+}
+
+// Everything blockLayout depends on: equal texts mean equal layouts.
+QString cutText(const QSize& size, int blockSize, int margin)
+{
+    return QStringLiteral("%1x%2 %3 %4").arg(size.width()).arg(size.height()).arg(blockSize).arg(margin);
+}
+
+} // namespace
 
 QImage toRGBA8888(const QImage& image)
 {
@@ -122,8 +146,14 @@
         blocks.append(image);
         return blocks;
     }
-    for (const Block& block : layout)
-        blocks.append(copyBlock(image, block.outer));
+    // Only real pieces get the record; the single block above is the caller's own image.
+    const QString cut = cutText(image.size(), blockSize, margin);
+    for (const Block& block : layout) {
+        QImage piece = copyBlock(image, block.outer);
+        piece.setText(cutKey(), cut);
+        piece.setText(placeKey(), QString::number(blocks.size()));
+        blocks.append(piece);
+    }
     return blocks;
 }
 
@@ -142,6 +172,34 @@
     }
 }
 
+namespace {
+
+// For each layout entry the index of its block in the list. Without a complete record the list
+// order counts; an empty result means that the records name another cut or one place twice.
+QList<int> blockOrder(const QList<QImage>& blocks, const QString& cut)
+{
+    const int count = int(blocks.size());
+    QList<int> order;
+    bool recorded = true;
+    for (int n = 0; n < count; ++n) {
+        order.append(n);
+        recorded = recorded && !blocks[n].text(cutKey()).isEmpty();
+    }
+    if (!recorded)
+        return order;
+    std::fill(order.begin(), order.end(), -1);
+    for (int n = 0; n < count; ++n) {
+        bool isNumber = false;
+        const int place = blocks[n].text(placeKey()).toInt(&isNumber);
+        if (blocks[n].text(cutKey()) != cut || !isNumber || place < 0 || place >= count || order[place] != -1)
+            return QList<int>();
+        order[place] = n;
+    }
+    return order;
+}
+
+} // namespace
+
 QImage joinBlocks(const QList<QImage>& blocks, const QSize& size, int blockSize, int margin)
 {
     if (blocks.size() == 1)
@@ -152,8 +210,12 @@
     // the same null image as when memory runs out.
     if (image.isNull() || layout.size() != blocks.size())
         return QImage();
-    for (int n = 0; n < blocks.size(); ++n)
-        pasteBlock(image, blocks[n], layout[n]);
+    // The count can match by chance, so recorded blocks must also name this very cut.
+    const QList<int> order = blockOrder(blocks, cutText(size, blockSize, margin));
+    if (order.isEmpty())
+        return QImage();
+    for (int n = 0; n < order.size(); ++n)
+        pasteBlock(image, blocks[order[n]], layout[n]);
     return image;
 }
 
